When a stored quota snapshot is refused because one of its windows is unreadable, the error message does not say which window it was. With several similar windows, that makes the bad record hard to find. The message should begin with the window's zero-based position, followed by the existing text.

read_snapshot walks the windows array and passes each element to read_window through QM_TRY_ASSIGN, which returns the error unchanged. The resulting JsonReadError describes the fault only from the point of view of that one element. A snapshot usually holds several windows of the same shape, so a message about a missing member or a wrong type could apply to any of them. The loop is the only place that knows which element is being read, and it currently drops that information.

I want to add the position in the loop rather than pass an index down into read_window. read_window reads one value and has no need to know that it sits in a list. A small helper can build a new JsonReadError from the index and the old message, since the class offers message() and a constructor from a string. No separate counter is needed: every earlier element is pushed onto snapshot.windows before the next one is read, and the first failure returns, so snapshot.windows.size() is exactly the zero-based index of the failing element. QM_TRY_ASSIGN_AS could also convert the error, but it would need a lambda to carry the index, and a plain ok() check reads more easily here.

Take an array whose first window is sound and whose second fails in read_window with "missing field `kind`". Today the snapshot fails with exactly that text. Afterwards it fails with "windows[1]: missing field `kind`". If the windows are sound but fetched_at is absent, the message is still "missing field `fetched_at`", because that check comes after the loop and is not part of any window.

Which snapshots are accepted does not change, and an empty array still never enters the loop body. The visible difference is the message text for a failing window. Callers probably log or display it rather than compare it, but that has to be checked. A test should pin the full message for a failure at index 0 and at a later index, and confirm that a fetched_at failure carries no prefix.

@@ -122,7 +122,14 @@
   return window;
 }
 
-// The first problem met, in the order plan, windows, fetched_at, is the one reported.
+// Puts the place of the failing window, counted from 0, before the message, as in
+// "windows[1]: missing field `kind`".
+JsonReadError in_window(std::size_t index, const JsonReadError& error) {
+  return JsonReadError("windows[" + std::to_string(index) + "]: " + error.message());
+}
+
+// The first problem met, in the order plan, windows, fetched_at, is the one reported. A problem
+// inside a window is reported together with that window's place in the list.
 Read<Snapshot> read_snapshot(const Json& value) {
   QM_TRY_ASSIGN(const Json* object, object_of(value, "struct Snapshot"));
   Snapshot snapshot;
@@ -135,8 +142,11 @@
   // One unreadable window fails the whole snapshot rather than being skipped. An empty array is
   // accepted.
   for (const Json& element : *windows) {
-    QM_TRY_ASSIGN(Window window, read_window(element));
-    snapshot.windows.push_back(std::move(window));
+    Read<Window> window = read_window(element);
+    // Every earlier element has been stored, so the size is the index of this one.
+    if (!window.ok())
+      return fail(in_window(snapshot.windows.size(), window.error()));
+    snapshot.windows.push_back(std::move(window).value());
   }
   QM_TRY_ASSIGN(const Json* fetched, required(*object, "fetched_at"));
   QM_TRY_ASSIGN(snapshot.fetched_at, core::json_read_i64(*fetched));
